The batch import tests promise more than they check. The comment on the damaged-file test says the next file of the run still goes in, yet that run holds a single file. Importing into a project the user has open is tried with ASCII records alone, and the existing-target test completes an import for Lotus alone.

Please cover Replace into an existing project, closed and open, for each of the four formats. Also check, for the Lotus, ASCII and predecessor formats, that an intact file chosen after a damaged one is still imported. Keep every present check, so a regression in one format cannot hide behind another.

I start from what the tests claim and compare it with what they run. The damaged-input test carries a comment with two promises: a damaged file marks the run failed, and the next file of the run still goes in. The first promise is checked. The second is not, because the chooser handler is given only `"cut." + ext`, so the run has no next file at all.

This gap matters because the behaviour could break without a failing test. Suppose an import that fails ended the whole run. With one damaged Lotus file, the run would still close with the line that says one or more files failed, the existing project would still hold its old bytes, and the test would pass. A user who selects twenty worksheets would lose every one after the first bad one.

The second gap is about formats. The open-target test stages `raa.asc` and runs `Kind::Ascii` only. The overwrite question is put through three of its answers with `raa.wk1`, and the predecessor conversion appears there only to be cancelled. So no check in those two tests says that converting a good predecessor file over an existing project gives the right values.

The four formats share the driver for finding, opening and saving the target, but each brings its own import call, and enhanced ASCII has a driver entry of its own. A fault in one format's import into a project that already holds data is therefore possible while the other formats stay correct. That is why I want the loop over `kFormats` rather than one more single-format test.

The obstacle to such loops is the script setup. A predecessor run has no options dialog to accept; it asks `m_host.conversionOptions` instead. Enhanced ASCII names its targets after the projects in the file, so the fixture's target is `RAA.qs5` where the others give `raa.qs5`. Repeating both exceptions in each loop would be easy to get wrong, so I put them in the fixture class: `RunOver` plays the dialogs of one run, and `TargetName` gives the expected project name.

`RunOver` returns whether every scripted dialog came up, and the callers wrap it in `EXPECT_TRUE`. I prefer that to an assertion inside the helper, because a failure is then reported at the line of the test that made the run. The four runs in the existing-target test go through it too, with the same answers and the same check on the script. Setting `conversionOptions` for every kind should be harmless, since it is the predecessor conversion that asks for it.

The new test for closed projects writes a sample project at scale 2.0, imports the fixture with Replace, and loads the result from disk. Take a paid cell whose value in the RAA triangle is v. The file holds 2v before the run, and v is required afterwards. If the import added instead of replacing, the cell would hold 3v; if the project were never saved, it would still hold 2v. `ExpectRaa` rejects both for every filled cell.

The same test reads the state of the Add button. `CanAddToExisting` is true for a batch context unless overridden, and the predecessor conversion is the one that overrides it, so the button must be enabled exactly when the kind is not `Kind::Predecessor`. I compare the end of the question's text with the target's name, which also catches an enhanced ASCII run that asks about the wrong project.

For open projects I keep every expectation the test has and put the body in the loop. The view count must come back, the document must be modified but not saved, the file must keep its bytes, and exactly one document may remain. For enhanced ASCII the last point says a little more, because the second project, `RAADBL`, is a new target in the same run and its document has to be closed while the user's stays open.

Looping over an open document needs a cleanup that the single run could leave to the end of the test. Each pass clears the modified flag, closes the document and deletes the project files, including `RAADBL.qs5`. Without that, the next format would find an old document open or meet a question the script does not expect. Clearing the flag and then closing is the same sequence the fixture's `TearDown` uses.

For the damaged file followed by a good one, I reuse the existing way of cutting the fixture, moved into `StageCut` together with its explanation of why the cut lands inside a line. Two tests then damage a file in the same way, and there is no second copy of the offset arithmetic to drift. The damaged-input test keeps its own checks and loses only the half of its comment that becomes the new test's subject.

Take Lotus as the example. Today the run is given `cut.wk1`, ends with the failure line, and the test is satisfied. In the new test the run is given `cut.wk1` and `whole.wk1`. It must still end with the failure line and leave `cut.qs5` as it was, but the log must also contain the saved line for `whole.qs5`, and that project must load with the triangle's values. A run that stops at the failure leaves no `whole.qs5`, so the test fails there.

I keep enhanced ASCII out of that one test. Its targets come from the project names inside the file, so a damaged copy and a whole copy of the same fixture both lead to `RAA.qs5`. The second would ask about the same project again, and replacing it would defeat the check that the damaged file left it untouched. Making two fixtures with different names would mean writing another file with the kernel's `ExportExtAscii`, which is more than this check needs.

What the tests should pin down is therefore each format's result on disk or in the open document, not only the closing line of the log. The closing line sums up the whole run and cannot say which file went in. In the run of two files I also check that nothing is opened for editing, since that is meant for a run with a single target, and that the busy window's progress registration is released after a failure in the middle of the run.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "AsciiRecordLayout.h"
 #include "BatchContexts.h"
@@ -117,9 +118,40 @@
         }
     }
 
-    // The file name each format's fixture is staged under, and its target.
-    static QString SourceName(const FormatCase& f) {
-        return QStringLiteral("raa.") + QString::fromLatin1(f.fixture).section('.', -1);
+    // One run over files of the test's folder: the options accepted, the
+    // files chosen, then a handler for each target the run asks about. True
+    // when every one of these dialogs came up.
+    bool RunOver(Kind kind, const QStringList& names, const std::vector<ModalScript::Handler>& conflicts = {}) {
+        m_host.conversionOptions = [] { return true; };
+        ModalScript script;
+        if (kind != Kind::Predecessor) script.Then(AcceptOptions());
+        script.Then(Choose(m_dir, names));
+        for (const ModalScript::Handler& conflict : conflicts) script.Then(conflict);
+        Run(kind);
+        return script.AllHandled();
+    }
+
+    static QString ExtensionOf(const FormatCase& f) { return QString::fromLatin1(f.fixture).section('.', -1); }
+
+    // The file name each format's fixture is staged under, and its target:
+    // an enhanced ASCII file names its targets after its projects.
+    static QString SourceName(const FormatCase& f) { return QStringLiteral("raa.") + ExtensionOf(f); }
+    static QString TargetName(const FormatCase& f) {
+        return f.kind == Kind::EnhancedAscii ? QStringLiteral("RAA.qs5") : QStringLiteral("raa.qs5");
+    }
+
+    // Stages a format's fixture damaged, as "cut" with its extension, and
+    // returns that name. The cut is a few bytes into a line a quarter into
+    // the file: every format notices. (ASCII records have no count or end
+    // mark: a cut between records, or inside the last field, reads as a
+    // shorter file.)
+    QString StageCut(const FormatCase& f) {
+        std::string bytes = ReadFile(Fixture(f.fixture).toStdString());
+        const std::size_t cut = bytes.find('\n', bytes.size() / 4);
+        bytes.resize(cut == std::string::npos ? bytes.size() / 4 : cut + 6);
+        const QString name = QStringLiteral("cut.") + ExtensionOf(f);
+        WriteFile(Path(name).toStdString(), bytes);
+        return name;
     }
 };
 
@@ -196,7 +228,7 @@
         EXPECT_EQ(m_log.back(), QStringLiteral("\r\n File(s) successfully imported!")) << LogText().toStdString();
 
         // The enhanced ASCII fixture holds two projects, named in the file.
-        const QString target = f.kind == Kind::EnhancedAscii ? Path("RAA.qs5") : Path("raa.qs5");
+        const QString target = Path(TargetName(f));
         auto doc = Load(target);
         ASSERT_NE(doc, nullptr);
         ExpectRaa(*doc->GetProject());
@@ -241,10 +273,7 @@
         const std::string before = ReadFile(target.toStdString());
         QString message;
         bool addEnabled = false;
-        ModalScript script;
-        script.Then(AcceptOptions()).Then(Choose(m_dir, {"raa.wk1"})).Then(AnswerConflict(c.answer, &message, &addEnabled));
-        Run(Kind::Lotus);
-        EXPECT_TRUE(script.AllHandled());
+        EXPECT_TRUE(RunOver(Kind::Lotus, {"raa.wk1"}, {AnswerConflict(c.answer, &message, &addEnabled)}));
         EXPECT_EQ(message, target + QStringLiteral("\nFile already exists."));
         EXPECT_TRUE(addEnabled);
         EXPECT_EQ(m_log.back(), QLatin1String(c.closing)) << LogText().toStdString();
@@ -266,14 +295,37 @@
     const std::string before = ReadFile(target.toStdString());
     Stage("raa.pc5", "raa.pc5");
     bool addEnabled = true;
-    m_host.conversionOptions = [] { return true; };
-    ModalScript script;
-    script.Then(Choose(m_dir, {"raa.pc5"})).Then(AnswerConflict(CImportConflictDlg::kCancelImport, nullptr, &addEnabled));
-    Run(Kind::Predecessor);
-    EXPECT_TRUE(script.AllHandled());
+    EXPECT_TRUE(RunOver(Kind::Predecessor, {"raa.pc5"},
+                        {AnswerConflict(CImportConflictDlg::kCancelImport, nullptr, &addEnabled)}));
     EXPECT_FALSE(addEnabled);
     EXPECT_TRUE(m_log.isEmpty());
     EXPECT_TRUE(ReadFile(target.toStdString()) == before);
+}
+
+// Each format over a project that exists, answered with Replace: the saved
+// project holds the file's values in place of its own. Add is offered by
+// every format but the predecessor conversion.
+TEST_F(BatchImportTest, EachFormatReplacesAnExistingProject) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.label);
+        m_log.clear();
+        Stage(f.fixture, SourceName(f));
+        const QString target = WriteSampleProject(TargetName(f), 2.0);
+        QString message;
+        bool addEnabled = false;
+        EXPECT_TRUE(RunOver(f.kind, {SourceName(f)},
+                            {AnswerConflict(CImportConflictDlg::kReplace, &message, &addEnabled)}));
+        EXPECT_TRUE(message.endsWith(TargetName(f) + QStringLiteral("\nFile already exists."))) << message.toStdString();
+        EXPECT_EQ(addEnabled, f.kind != Kind::Predecessor);
+        EXPECT_EQ(m_log.back(), QStringLiteral("\r\n File(s) successfully imported!")) << LogText().toStdString();
+        EXPECT_TRUE(m_template->Documents().empty());
+        auto doc = Load(target);
+        ASSERT_NE(doc, nullptr);
+        ExpectRaa(*doc->GetProject());
+        doc.reset();
+        QFile::remove(target);
+        QFile::remove(Path("RAADBL.qs5"));
+    }
 }
 
 // Rename asks for another name; a name that exists asks again; Cancel in
@@ -344,53 +396,52 @@
     ExpectRaa(*doc->GetProject(), 2.0);  // the second added to the first
 }
 
-// A target the user has open is imported into the open document: its
-// views close for the import and come back, and it is neither saved nor
-// closed.
+// A target the user has open is imported into the open document, whatever
+// the format: its views close for the import and come back, and it is
+// neither saved nor closed.
 TEST_F(BatchImportTest, OpenTargetIsImportedInPlaceAndKeepsItsViews) {
-    Stage("raa.asc", "raa.asc");
-    const QString target = WriteSampleProject("raa.qs5", 2.0);
-    const std::string before = ReadFile(target.toStdString());
-    CProjectDoc* open = OpenDocument(target);
-    ASSERT_NE(open, nullptr);
-    ASSERT_NE(open->OpenObjectView(kPaid, NET), nullptr);
-    const std::size_t views = open->Views().size();
-    ModalScript script;
-    script.Then(AcceptOptions()).Then(Choose(m_dir, {"raa.asc"})).Then(AnswerConflict(CImportConflictDlg::kReplace));
-    Run(Kind::Ascii);
-    EXPECT_TRUE(script.AllHandled());
-    EXPECT_EQ(m_log.back(), QStringLiteral("\r\n File(s) successfully imported!"));
-    ASSERT_EQ(m_template->Documents().size(), 1u);
-    EXPECT_EQ(open->Views().size(), views);
-    ExpectRaa(*open->GetProject());
-    EXPECT_TRUE(open->IsModified());
-    EXPECT_TRUE(ReadFile(target.toStdString()) == before) << "the open document is not saved";
-    EXPECT_FALSE(m_log.contains(QStringLiteral("\tSaved ") + target));
-    EXPECT_TRUE(m_openedForEditing.isEmpty());
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.label);
+        m_log.clear();
+        Stage(f.fixture, SourceName(f));
+        const QString target = WriteSampleProject(TargetName(f), 2.0);
+        const std::string before = ReadFile(target.toStdString());
+        CProjectDoc* open = OpenDocument(target);
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(open->OpenObjectView(kPaid, NET), nullptr);
+        const std::size_t views = open->Views().size();
+        EXPECT_TRUE(RunOver(f.kind, {SourceName(f)}, {AnswerConflict(CImportConflictDlg::kReplace)}));
+        EXPECT_EQ(m_log.back(), QStringLiteral("\r\n File(s) successfully imported!")) << LogText().toStdString();
+        ASSERT_EQ(m_template->Documents().size(), 1u);
+        EXPECT_EQ(open->Views().size(), views);
+        ExpectRaa(*open->GetProject());
+        EXPECT_TRUE(open->IsModified());
+        EXPECT_TRUE(ReadFile(target.toStdString()) == before) << "the open document is not saved";
+        EXPECT_FALSE(m_log.contains(QStringLiteral("\tSaved ") + target));
+        EXPECT_TRUE(m_openedForEditing.isEmpty());
+        // The next format starts with nothing open and no project file.
+        open->SetModifiedFlag(FALSE);
+        open->OnCloseDocument();
+        QFile::remove(target);
+        QFile::remove(Path("RAADBL.qs5"));
+    }
 }
 
 // A damaged file of each format changes nothing, says why and marks the
-// run failed; the next file of the run still goes in.
+// run failed.
 TEST_F(BatchImportTest, DamagedInputChangesNothingAndSaysWhy) {
     for (const FormatCase& f : kFormats) {
         SCOPED_TRACE(f.label);
         m_log.clear();
         m_openedForEditing.clear();
-        const QString ext = QString::fromLatin1(f.fixture).section('.', -1);
-        // Cut a few bytes into a line a quarter into the file: every format
-        // notices. (ASCII records have no count or end mark: a cut between
-        // records, or inside the last field, reads as a shorter file.)
-        std::string bytes = ReadFile(Fixture(f.fixture).toStdString());
-        std::size_t cut = bytes.find('\n', bytes.size() / 4);
-        bytes.resize(cut == std::string::npos ? bytes.size() / 4 : cut + 6);
-        WriteFile(Path("cut." + ext).toStdString(), bytes);
+        const QString cut = StageCut(f);
         // An enhanced ASCII file names its targets after its projects.
         const QString existing = WriteSampleProject(f.kind == Kind::EnhancedAscii ? "RAA.qs5" : "cut.qs5", 2.0);
         const std::string before = ReadFile(existing.toStdString());
         m_host.conversionOptions = [] { return true; };
         ModalScript script;
         if (f.kind != Kind::Predecessor) script.Then(AcceptOptions());
-        script.Then(Choose(m_dir, {"cut." + ext})).Then(AnswerConflict(CImportConflictDlg::kReplace));
+        script.Then(Choose(m_dir, {cut})).Then(AnswerConflict(CImportConflictDlg::kReplace));
         MessageBoxScript boxes;
         Run(f.kind);
         EXPECT_TRUE(ReadFile(existing.toStdString()) == before) << "the existing project is untouched";
@@ -403,6 +454,38 @@
             << log.toStdString();
         EXPECT_TRUE(m_template->Documents().empty());
         EXPECT_TRUE(m_openedForEditing.isEmpty());
+        QFile::remove(existing);
+    }
+}
+
+// A damaged file does not end the run: the file chosen after it is imported
+// and saved, while the damaged one's target stays as it was and the closing
+// line still tells of the failure.
+TEST_F(BatchImportTest, TheFileAfterADamagedOneStillGoesIn) {
+    for (const FormatCase& f : kFormats) {
+        // Both enhanced ASCII files would name the same project as target.
+        if (f.kind == Kind::EnhancedAscii) continue;
+        SCOPED_TRACE(f.label);
+        m_log.clear();
+        const QString cut = StageCut(f);
+        const QString whole = QStringLiteral("whole.") + ExtensionOf(f);
+        Stage(f.fixture, whole);
+        const QString existing = WriteSampleProject("cut.qs5", 2.0);
+        const std::string before = ReadFile(existing.toStdString());
+        const QString target = Path("whole.qs5");
+        MessageBoxScript boxes;
+        EXPECT_TRUE(RunOver(f.kind, {cut, whole}, {AnswerConflict(CImportConflictDlg::kReplace)}));
+        EXPECT_TRUE(ReadFile(existing.toStdString()) == before) << "the damaged file's target is untouched";
+        EXPECT_TRUE(m_log.contains(QStringLiteral("\tSaved ") + target)) << LogText().toStdString();
+        EXPECT_EQ(m_log.back(), QStringLiteral("\r\n One or more files failed to be imported!"));
+        EXPECT_TRUE(m_template->Documents().empty());
+        EXPECT_TRUE(m_openedForEditing.isEmpty());
+        EXPECT_EQ(m_registered, 0);
+        auto doc = Load(target);
+        ASSERT_NE(doc, nullptr);
+        ExpectRaa(*doc->GetProject());
+        doc.reset();
+        QFile::remove(target);
         QFile::remove(existing);
     }
 }
